The download part tests check that a kept part has its `.part.meta` beside it, but never read what the download wrote there. An info with a wrong total, sound or front room would only show up indirectly, if at all. The tests should check that content wherever a part is kept after a drop, a cancel or a deletion. They should also show, with parts real downloads left behind, which later download may continue a part when the sound or address differs or is unknown. Two unfinished downloads of the same name must each continue their own part.

The tests that end with a kept part mostly look at the folder. In the failed branch of `continuing()`, the comment says the part is kept "with what it needs to continue", but the checks below it compare file names, the reported part path and the part's bytes. An info file with the wrong total or no validator would pass all of them. The same holds in `resignedAddressContinues()` and `deletedWhileRunning()`, where the presence of `.part.meta` is the only thing said about it.

That matters because the info decides whether a later download may append to somebody's bytes. The range start comes from the part's size less `frontRoom`, the version from `validator`, and the right to continue from `fileUrl` and `soundId`. If one of these is wrong, the failure appears one download later, as a different name or an unexpected range. A check directly after the first download points at the field that is wrong.

The means to read the info already exist. `parsePartInfo` turns the text into a `PartInfo`, `partInfoPath` gives its location, and `isPartOf` applies the ownership rule. I add a small static `keptInfo` to the test class that joins the first two and returns an empty optional when the file is missing or unreadable. Every caller checks `has_value()` before it looks at a field, so a missing info is a plain test failure and not undefined behaviour.

I include `download/download_resume.h` directly, because the tests now use its functions and types by name. It probably arrives through the download header anyway, but relying on that would make the tests depend on how that header is composed. `std::optional` comes with it, since the header's own declarations return it.

I do not compare the info's text with an expected string. `partInfoText` could produce one, but the comparison would tie these tests to the field order and give a poor message when one value differs. Comparing parsed fields says which one is wrong. For the address I use `isPartOf` with a bare `PartOwner`, because what matters is that a download of that address recognises the part.

In the failed branch of `continuing()` the whole size, an empty front room and the validator are all worth pinning. For the validator I compare with the `If-Range` header of the last recorded request rather than writing out an ETag. The service decides how its ETag looks, and the property that counts is that the saved version is the one the download was itself continuing. The order of requests is no problem here, because the failed download has ended and nothing else has been sent since.

The tagged download needs its own check, since its part does not start with the body. Today the test only sees that the part starts with `ID3`. The room's exact size is the program's business, so I do not name a number. The relation is what counts: `frontRoom` is positive, and `frontRoom + k` equals the size of the part on disk. If the room were left out of the info, a later download would take the padding for body bytes and ask for the wrong range.

For ownership I add `whosePart()`, driven by a table with the first download's sound id, the next one's, whether the address is the same, and whether the part is continued. The rule in the resume header is that the sound decides when both sides know it, and the address otherwise. The rows cover another sound at the same address, an unknown sound on either side, with the same and with a new address, and an unknown sound on both with a new address. The case of one known sound with a newly signed address stays in `resignedAddressContinues()`, so I leave it out of the table.

Take the row where the part was left by sound 1001 and the next download of the same address is of sound 1002. The body is 1000000 bytes and the first answer drops after 300000. The second download must ask without a range, save as `歌手 - 歌 (1).mp3`, and leave the 300000 bytes and their info exactly as they were. If the next download has no sound id instead, the address decides: it asks for `bytes=300000-`, gets the plain name, and the part and info are gone afterwards.

The first download there uses `drop` with `drops=1` and an empty `retryDelays`, so it ends as `Incomplete` after one answer, and the same address then serves the whole body. A stalled answer followed by `abort()` would also leave a part, but it keeps the sample service busy with a silent answer, and the test would have to wait for a byte count. The drop ends by itself and leaves a known number of bytes.

`rangesAsked` merges consecutive requests with the same range, so for an unchanged address without a continuation it yields a single empty entry, although two requests were made. I therefore compare only its last entry, which is right in all rows. For a new address there is just the one download, and for a continued one the last entry is the range.

The second gap is two unfinished downloads that want one name. The second finds the first one's part in its way and takes the numbered name, so two parts lie side by side. `twoOfOneName()` leaves both and then continues them in either order. The order matters: when the first goes first, its final name is taken by the time the second runs; when the second goes first, it has to pass over a part that still belongs to the first.

The two bodies must be told apart, and the service generates every body from the same pattern, so a shorter one is a prefix of a longer one. I give them different sizes, 1000000 and 1200000 bytes, and different drops, 300000 and 400000. If the second download took the first one's part, it would ask for `bytes=300000-` rather than `bytes=400000-`, and the test would say so. At the end the folder must hold exactly the two finished files.

In `deletedWhileRunning()` the info exists only for the continuable row, so the new checks follow an early return for the other one. They come after `download.reset()`, when the destructor has run and the files are final. The existing comparisons all stay as they are, and only this test file changes. All the expectations follow from the rules the download headers state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 // The part file of a download: continued after a drop, by the next download
 // of the same sound, or left alone when it is not ours.
+#include "download/download_resume.h"
 #include "download/sound_download.h"
 #include "net/network_access.h"
 #include "sample_service/sample_encodings.h"
@@ -30,6 +31,12 @@
 
 private:
     SampleService m_service;
+
+    // What the info kept beside a part says; empty when there is none to read.
+    static std::optional<PartInfo> keptInfo(const QString &partPath)
+    {
+        return parsePartInfo(contents(partInfoPath(partPath)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -52,6 +59,12 @@
         const DownloadResult cut = runDownload(r);
         QCOMPARE(cut.error().reason, DownloadError::Incomplete);
         QVERIFY(contents(cut.error().detail.partPath).startsWith("ID3"));
+        // The info tells the room from the body behind it.
+        const std::optional<PartInfo> info = keptInfo(cut.error().detail.partPath);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->total, size);
+        QVERIFY(info->frontRoom > 0);
+        QCOMPARE(info->frontRoom + k, QFileInfo(cut.error().detail.partPath).size());
 
         const DownloadResult result = runDownload(r);
         QVERIFY2(result && result->untagged.isEmpty(),
@@ -139,6 +152,14 @@
         QCOMPARE(entries(dir.path()), (QStringList{name + ".part", name + ".part.meta"}));
         QCOMPARE(result.error().detail.partPath, dir.filePath(name + ".part"));
         QVERIFY(contents(dir.filePath(name + ".part")) == sampleFileBody(4 * 400000));
+        const std::optional<PartInfo> info = keptInfo(result.error().detail.partPath);
+        QVERIFY(info.has_value());
+        QVERIFY(isPartOf(*info, PartOwner{m_service.baseUrl() + path}));
+        QCOMPARE(info->total, size);
+        QCOMPARE(info->frontRoom, qint64(0));
+        // The version saved is the one the last continuation asked for.
+        QVERIFY(!info->validator.isEmpty());
+        QCOMPARE(info->validator, m_service.requests().constLast().header("If-Range"));
     }
 
     void existingPart_data()
@@ -247,6 +268,11 @@
         const QString name = QStringLiteral("歌手 - 歌.mp3");
         QCOMPARE(entries(dir.path()), (QStringList{name + ".part", name + ".part.meta"}));
 
+        const std::optional<PartInfo> info = keptInfo(dir.filePath(name + ".part"));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->soundId, r.soundId);
+        QCOMPARE(info->total, size);
+
         const QString resigned = uniqueBytesPath(size, QStringLiteral("sign=b"));
         r.fileUrl = m_service.baseUrl() + resigned;
         const DownloadResult result = runDownload(r);
@@ -255,6 +281,115 @@
         QCOMPARE(rangesAsked(m_service, resigned), QList<QByteArray>{"bytes=300000-"});
         QVERIFY(contents(result->filePath) == sampleFileBody(size));
         QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    void whosePart_data()
+    {
+        QTest::addColumn<QString>("leftBy"); // sound id of the download that left the part
+        QTest::addColumn<QString>("next");   // sound id of the one after it
+        QTest::addColumn<bool>("sameAddress");
+        QTest::addColumn<bool>("continued");
+        const QString unknown;
+        const QString one = QStringLiteral("1001");
+        const QString two = QStringLiteral("1002");
+        QTest::newRow("another sound, same address: left for it") << one << two << true << false;
+        QTest::newRow("next one's sound unknown, same address: continued")
+            << one << unknown << true << true;
+        QTest::newRow("next one's sound unknown, new address: left for it")
+            << one << unknown << false << false;
+        QTest::newRow("part's sound unknown, same address: continued") << unknown << one << true << true;
+        QTest::newRow("part's sound unknown, new address: left for it")
+            << unknown << one << false << false;
+        QTest::newRow("both unknown, new address: left for it") << unknown << unknown << false << false;
+    }
+
+    // The sound decides whose a part is when both downloads know theirs, the
+    // address otherwise; here with the info a download wrote itself.
+    void whosePart()
+    {
+        QFETCH(QString, leftBy);
+        QFETCH(QString, next);
+        QFETCH(bool, sameAddress);
+        QFETCH(bool, continued);
+        const qint64 size = 1000000;
+        const qint64 k = 300000;
+        const QString path = uniqueBytesPath(size, QStringLiteral("drop=%1&drops=1").arg(k));
+        QTemporaryDir dir;
+        DownloadRequest r = testDownloadRequest(m_service.baseUrl() + path, dir.path());
+        r.soundId = leftBy;
+        r.retryDelays = {};
+        const DownloadResult cut = runDownload(r);
+        QVERIFY(!cut.has_value());
+        QCOMPARE(cut.error().reason, DownloadError::Incomplete);
+        const QString partPath = cut.error().detail.partPath;
+        const std::optional<PartInfo> info = keptInfo(partPath);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->soundId, leftBy);
+        const QByteArray infoText = contents(partInfoPath(partPath));
+
+        const QString nextPath = sameAddress ? path : uniqueBytesPath(size);
+        r.fileUrl = m_service.baseUrl() + nextPath;
+        r.soundId = next;
+        const DownloadResult result = runDownload(r);
+        QVERIFY2(result.has_value(), qPrintable(whyNot(result)));
+        QCOMPARE(result->fileName(),
+                 continued ? QStringLiteral("歌手 - 歌.mp3") : QStringLiteral("歌手 - 歌 (1).mp3"));
+        QCOMPARE(rangesAsked(m_service, nextPath).constLast(),
+                 continued ? QByteArray("bytes=300000-") : QByteArray());
+        QVERIFY(contents(result->filePath) == sampleFileBody(size));
+        // Used up, or just as it was left.
+        QCOMPARE(QFileInfo::exists(partPath), !continued);
+        QCOMPARE(contents(partInfoPath(partPath)), continued ? QByteArray() : infoText);
+        if (!continued)
+            QVERIFY(contents(partPath) == sampleFileBody(k));
+    }
+
+    void twoOfOneName_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        QTest::newRow("continued in the order they were left") << false;
+        QTest::newRow("the second one continued first") << true;
+    }
+
+    // Two sounds of one name leave a part each, and each goes on from its
+    // own, whichever is first.
+    void twoOfOneName()
+    {
+        QFETCH(bool, secondFirst);
+        struct Left
+        {
+            QString soundId;
+            qint64 size;
+            qint64 dropAt;
+            QString savedAs;
+            QString path;
+        };
+        QList<Left> sounds{
+            {QStringLiteral("1001"), 1000000, 300000, QStringLiteral("歌手 - 歌.mp3"), QString()},
+            {QStringLiteral("1002"), 1200000, 400000, QStringLiteral("歌手 - 歌 (1).mp3"), QString()}};
+        QTemporaryDir dir;
+        for (Left &s : sounds) {
+            s.path = uniqueBytesPath(s.size, QStringLiteral("drop=%1&drops=1").arg(s.dropAt));
+            DownloadRequest r = testDownloadRequest(m_service.baseUrl() + s.path, dir.path());
+            r.soundId = s.soundId;
+            r.retryDelays = {};
+            const DownloadResult cut = runDownload(r);
+            QVERIFY(!cut.has_value());
+            QCOMPARE(cut.error().detail.partPath, dir.filePath(s.savedAs + ".part"));
+        }
+        if (secondFirst)
+            sounds.swapItemsAt(0, 1);
+        for (const Left &s : sounds) {
+            DownloadRequest r = testDownloadRequest(m_service.baseUrl() + s.path, dir.path());
+            r.soundId = s.soundId;
+            const DownloadResult result = runDownload(r);
+            QVERIFY2(result.has_value(), qPrintable(whyNot(result)));
+            QCOMPARE(result->fileName(), s.savedAs);
+            const QByteArray range = "bytes=" + QByteArray::number(s.dropAt) + '-';
+            QCOMPARE(rangesAsked(m_service, s.path).constLast(), range);
+            QVERIFY(contents(result->filePath) == sampleFileBody(s.size));
+        }
+        QCOMPARE(entries(dir.path()).size(), 2); // no part left over
     }
 
     // A download that gave up leaves its part, and the next one for the same
@@ -321,6 +456,12 @@
         QCOMPARE(entries(dir.path()).first(), part);
         download.reset();
         QCOMPARE(entries(dir.path()), (continuable ? QStringList{part, part + ".meta"} : QStringList()));
+        if (!continuable)
+            return;
+        const std::optional<PartInfo> info = keptInfo(dir.filePath(part));
+        QVERIFY(info.has_value());
+        QVERIFY(isPartOf(*info, PartOwner{r.fileUrl}));
+        QCOMPARE(info->total, qint64(900000));
     }
 };
 
